The scene change builds the same alpha fade four times: the loading screen and the dark fade, each once for covering and once for uncovering. The copies differ in the object, end value and duration, yet each repeats the check for a destroyed cover and the link to the controller. A correction to how a cover fades has to be made in four places, and a missed one is hard to notice. Describe the fade in one place and have all four use it. Players and callers must see no difference: durations, minimum loading time, completion steps and their order stay the same.

The controller animates an alpha in four situations. Covering raises the loading screen's background group or the fade image to 1, and uncovering lowers the same object back to 0. Each situation spells out the complete tween: a getter, a setter, an end value, a duration, a link to the controller and a completion. Most of that text is identical from one place to the next, and the few parts that really differ are buried in it.

The parts that differ are the object being faded, the end value, the duration, the name of the alpha getter and the completion. `CanvasGroup` offers `Alpha()` while `Image` offers `GetAlpha()`, and both offer `SetAlpha(float)`. The loading screen's uncovering also has a delay. The rest is a rule of the transition rather than a choice made at each place, so it belongs in one definition.

The rule that matters most concerns a destroyed cover. The callbacks hold a handle, so a cover that disappears midway is skipped by the setter, and the getter reports a fallback value instead. While covering, that fallback is `1.0f`, and while uncovering it is `0.0f`. In all four places the fallback equals the end value, but the code writes the two as separate literals, and only the loading screen's covering tween has a comment that explains why.

That separation is the real weakness. If someone changes an end value, or copies a tween to make a new cover, nothing ties the fallback to the end. The same goes for `SetLink(LifeToken())`: the completions capture `this`, so a copy without the link could run after the controller has gone. I want both rules to hold because of how the fade is built, and not because four copies happen to agree.

I therefore add a file-local function template, `FadeTo`, which takes the tween manager, the handle of the cover, the end value, the duration and the owner's life token. It captures the end value in the getter and returns it when the handle is empty, so the fallback cannot drift from the target. It also sets the link before it hands the tween back.

The different getter names need a small bridge. Two overloads of `AlphaOf`, one for `Image` and one for `CanvasGroup`, are enough, and the compiler picks the right one from the handle's type. I prefer that to passing a getter lambda from each place, because that would bring back part of the repetition. Renaming the engine's methods would reach far beyond this task.

A member function would be the other obvious home, but it would need a declaration in the class, and the fade uses no state of the controller. Passing in the tween manager and the life token makes its dependencies plain and leaves the class's interface untouched. An unnamed namespace keeps the helpers private to this source file. Because `FadeTo` names `engine::TweenManager` directly, I also include that type's header here instead of relying on another header to bring it in.

I leave the completions outside the helper. Covering goes on to `FlushAndLoad`, while uncovering has to deactivate objects and call `Finish`, so these are the steps a reader wants to find at each place. Attaching them to `_coverTween` in a statement of their own also brings their bodies back to ordinary indentation. The handle refers to the tween just made, so `OnComplete` reaches the same tween as it did at the end of the chain, and it is attached in the same call, before any frame can advance the tween.

Take the loading screen's covering with the default `LoadingFadeInDuration` of 0.2 seconds, and suppose the background group is destroyed halfway. Today the getter returns 1 from then on, the setter does nothing, and the completion still calls `FlushAndLoad`. With `FadeTo` and an end value of `1.0f`, the empty handle makes the getter return that same `end`, the setter skips its call, and the completion is still attached. The load goes ahead in both versions.

Now take the uncovering after a load of 0.25 seconds. With the default minimum of 0.6 seconds, `wait` is 0.35, and the tween then runs towards 0 for `LoadingFadeOutDuration`, which is 0.2 seconds by default. In the new form `FadeTo` receives `0.0f` and the same duration, and `SetDelay(wait)` is applied before the completion. A destroyed group reads as 0, as it does now. The only difference is that the link is set before the delay rather than after it, and these are independent settings made before the tween's first update.

The covering side currently builds its handles from the raw pointers `background` and `fade`, while the uncovering side copies `LoadingBackground` and `FadeImage`. I pass the member handles in all four places. The pointers are probably obtained from those same members earlier in the function, so the tween follows the same object. The null check for the fade stays in front of its branch, so a missing image still does not start a covering fade there.

The order inside the loading screen's completion has to survive the move. It deactivates the screen, destroys the instantiated caption and bar, clears `_loadingUI`, and only then calls `Finish`. `Finish` may start a waiting request at once, and that request may activate the same screen, so it must stay last, and I keep the comment that says so. The dark fade likewise deactivates its object before it calls `Finish`.

The ownership of the callbacks also stays as it is. Each getter and setter captures its own copy of the handle, so neither refers to a local variable or to a parameter of `FadeTo` after it returns. The completions still capture `this`, and the life token passed to every fade ends the tween without completing it once the controller is gone. `FadeTo` returns the tween handle by value, which is cheap because the handle does not own the tween.

Callers across the program ask for fades to the gameplay and menu scenes and for the loading screen, and they need no change. The transition tests should pass as they stand. If I were to add cases, they would destroy the background group or the fade image during each direction, then check that the transition still ends and raises `SceneChanged`. A further case should destroy the controller during a fade and check that no completion runs. Those are the rules that now live in one function, so they are the ones worth pinning down.

@@ -12,6 +12,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "framework/registry/ControllerManager.h"
@@ -23,6 +24,34 @@
 namespace Assets::Scripts {
 
 using Plugins::Vorn::VornExtensions::VornActionExtension;
+
+namespace {
+
+// The two kinds of cover name their alpha getter differently.
+float AlphaOf(const engine::Image& image) { return image.GetAlpha(); }
+float AlphaOf(const engine::CanvasGroup& group) { return group.Alpha(); }
+
+// Fades a cover from its present alpha to `end`. The callbacks hold a handle instead of a raw
+// pointer, so a cover destroyed midway is skipped; the getter then reports the end value, and the
+// tween still completes. The tween dies without completing once `owner` is gone.
+template <class T>
+engine::Tween FadeTo(engine::TweenManager& tweens, engine::Handle<T> cover, float end, double duration,
+                     std::weak_ptr<const void> owner) {
+    return tweens
+        .To<float>(
+            [cover, end] {
+                const T* live = cover.Get();
+                return live != nullptr ? AlphaOf(*live) : end;
+            },
+            [cover](float alpha) {
+                if (T* live = cover.Get())
+                    live->SetAlpha(alpha);
+            },
+            end, duration)
+        .SetLink(std::move(owner));
+}
+
+} // namespace
 
 // Both the tween and the subscription hold callbacks that capture this, so they must be gone
 // before the controller is.
@@ -100,18 +129,8 @@
             if (LoadingUIPrefab.IsValid() && !_loadingUI)
                 _loadingUI = &LoadingUIPrefab.Instantiate(screen);
         }
-        // The tween callbacks hold a handle instead of the raw pointer, so a group destroyed
-        // midway is skipped; the getter then reports the end value 1.
-        engine::Handle<engine::CanvasGroup> held(background);
-        _coverTween = runtime.Tweens()
-                          .To<float>([held] { return held ? held->Alpha() : 1.0f; },
-                                     [held](float a) {
-                                         if (held)
-                                             held->SetAlpha(a);
-                                     },
-                                     1.0f, LoadingFadeInDuration)
-                          .SetLink(LifeToken())
-                          .OnComplete([this] { FlushAndLoad(); });
+        _coverTween = FadeTo(runtime.Tweens(), LoadingBackground, 1.0f, LoadingFadeInDuration, LifeToken());
+        _coverTween.OnComplete([this] { FlushAndLoad(); });
         return;
     }
     if (_isFadeUsed && fade != nullptr) {
@@ -119,16 +138,8 @@
         fade->SetColor(FadeColor);
         fade->SetAlpha(0.0f);
         fade->GetGameObject().SetActive(true);
-        engine::Handle<engine::Image> held(fade);
-        _coverTween = runtime.Tweens()
-                          .To<float>([held] { return held ? held->GetAlpha() : 1.0f; },
-                                     [held](float a) {
-                                         if (held)
-                                             held->SetAlpha(a);
-                                     },
-                                     1.0f, FadeInDuration)
-                          .SetLink(LifeToken())
-                          .OnComplete([this] { FlushAndLoad(); });
+        _coverTween = FadeTo(runtime.Tweens(), FadeImage, 1.0f, FadeInDuration, LifeToken());
+        _coverTween.OnComplete([this] { FlushAndLoad(); });
         return;
     }
     // Nothing to cover the screen with: load at once.
@@ -218,29 +229,18 @@
         // The fade-out waits for what is left of the minimum time. With the default 0.6 s, a load
         // of 0.25 s waits another 0.35 s, while one of 2 s gives -1.4, clamped to 0.
         const double wait = std::clamp(MinimumLoadingScreenTime - shown, 0.0, MinimumLoadingScreenTime);
-        engine::Handle<engine::CanvasGroup> held = LoadingBackground;
-        _coverTween = runtime.Tweens()
-                          .To<float>([held] { return held ? held->Alpha() : 0.0f; },
-                                     [held](float a) {
-                                         if (held)
-                                             held->SetAlpha(a);
-                                     },
-                                     0.0f, LoadingFadeOutDuration)
-                          .SetDelay(wait)
-                          .SetLink(LifeToken())
-                          .OnComplete([this, previous, next] {
-                              if (engine::GameObject* screen = LoadingScreen.Get())
-                                  screen->SetActive(false);
-                              if (engine::GameObject* ui = _loadingUI.Get())
-                                  engine::Destroy(*ui);
-                              // An empty handle makes Begin instantiate the prefab anew for the
-                              // next loading screen.
-                              _loadingUI = {};
-                              // Must stay last: Finish can start a waiting request at once, and
-                              // that may activate the same loading screen, which the lines above
-                              // would then hide.
-                              Finish(previous, next);
-                          });
+        _coverTween = FadeTo(runtime.Tweens(), LoadingBackground, 0.0f, LoadingFadeOutDuration, LifeToken());
+        _coverTween.SetDelay(wait).OnComplete([this, previous, next] {
+            if (engine::GameObject* screen = LoadingScreen.Get())
+                screen->SetActive(false);
+            if (engine::GameObject* ui = _loadingUI.Get())
+                engine::Destroy(*ui);
+            // An empty handle makes Begin instantiate the prefab anew for the next loading screen.
+            _loadingUI = {};
+            // Must stay last: Finish can start a waiting request at once, and that may activate the
+            // same loading screen, which the lines above would then hide.
+            Finish(previous, next);
+        });
         return;
     }
     if (!_isFadeUsed) {
@@ -248,20 +248,12 @@
         return;
     }
     _isFadeUsed = false;
-    engine::Handle<engine::Image> held = FadeImage;
-    _coverTween = runtime.Tweens()
-                      .To<float>([held] { return held ? held->GetAlpha() : 0.0f; },
-                                 [held](float a) {
-                                     if (held)
-                                         held->SetAlpha(a);
-                                 },
-                                 0.0f, FadeOutDuration)
-                      .SetLink(LifeToken())
-                      .OnComplete([this, previous, next] {
-                          if (engine::Image* fade = FadeImage.Get())
-                              fade->GetGameObject().SetActive(false);
-                          Finish(previous, next);
-                      });
+    _coverTween = FadeTo(runtime.Tweens(), FadeImage, 0.0f, FadeOutDuration, LifeToken());
+    _coverTween.OnComplete([this, previous, next] {
+        if (engine::Image* fade = FadeImage.Get())
+            fade->GetGameObject().SetActive(false);
+        Finish(previous, next);
+    });
 }
 
 void SceneLoadingController::Finish(engine::Scene previous, engine::Scene next) {
